ShippedServer can record a wrong address for the material server it starts. If the process dies partway through its greeting, the fragment is stored as the address. If more output arrives together with the greeting, that text ends up in the address too. The address should come from the complete first line alone, so that a failed start shows as an empty address, not as puzzling download failures.

The constructor gathers standard output into said until a newline appears, or until waitForReadyRead returns false. It then checks only that said begins with "listening " and takes everything from position 10 onwards, trimmed, as address_. Two assumptions hide in that. One is that leaving the loop means a line was completed, which is untrue when the process ends or 20 seconds pass without output. The other is that said holds a single line, although readAllStandardOutput returns whatever is available, including text after the first newline.

Suppose the server writes "listening here:40" and dies before the rest. The loop ends without a newline, the prefix still matches, and "here:40" becomes both address_ and the MaterialServerAddress setting. Suppose instead that one read delivers "listening here:4000\nserving\n". The result is then "here:4000\nserving", because trimmed removes white space at the ends only. With the new rule the first input gives an empty address and leaves the setting unwritten, while the second gives "here:4000". An ordinary single line gives the same address as before.

The cure is to cut at the newline and to treat its absence as no address at all. Checking for the newline in the constructor's condition would handle the fragment but not the trailing text, and taking the first line without that check would do the reverse, so both belong together. I prefer a small function over the gathered bytes to more conditions inside the constructor, because the awkward inputs depend on how a child process times its writes, and a plain function can be given them directly. Reading line by line through QProcess would also be possible, but the existing loop already collects the pieces correctly and can stay as it is.

A greeting with nothing after it deserves care: "listening \n" matches the prefix today and writes an empty string into the setting. Testing the extracted address for emptiness, not the prefix, leaves the setting alone in that case too. A carriage return before the newline is still removed by trimmed. A first line that says something else still gives no address, and I do not search later lines for the greeting, since the loop stops waiting at the first newline anyway. The comment above the loop speaks only of nothing having been said, so it has to cover an incomplete line as well. The test that uses this server probably asserts that the address is not empty, and an early death during the greeting would then be caught there.

The new cases should pin both sides without starting a process. A fragment, a different message and a bare greeting must give an empty address. A plain line, one ending in a carriage return and newline, and one followed by further output must all give exactly "here:4000".

@@ -110,6 +110,27 @@
     }
 }
 
+// The address in what the server has said: the rest of its first line after "listening ". Empty
+// while that line is incomplete, since it may break off inside the address, and empty when the
+// line says something else.
+QString listeningAddress(const QByteArray& said) {
+    const QByteArray greeting("listening ");
+    const auto end = said.indexOf('\n');
+    if (end < 0 || !said.startsWith(greeting)) {
+        return {};
+    }
+    return QString::fromUtf8(said.left(end).mid(greeting.size()).trimmed());
+}
+
+TEST(ShippedServerOutput, TheAddressComesFromTheWholeFirstLineAlone) {
+    for (const char* said : {"listening here:40", "cannot listen\n", "listening \n"}) {
+        EXPECT_TRUE(listeningAddress(said).isEmpty()) << said;
+    }
+    for (const char* said : {"listening here:4000\n", "listening here:4000\r\n", "listening here:4000\nserving\n"}) {
+        EXPECT_EQ(listeningAddress(said), QStringLiteral("here:4000")) << said;
+    }
+}
+
 // The shipped material server over the generated content, named by the setting that downloads of
 // a catalogue's server paths read.
 class ShippedServer {
@@ -120,13 +141,13 @@
                         QStringLiteral("0")});
         QByteArray said;
         // Output can arrive in pieces, so it is gathered until a line is complete. The wait also
-        // ends when 20 seconds pass without output or the process is gone; if nothing was said by
-        // then, the address stays empty and the setting is not written.
+        // ends when 20 seconds pass without output or the process is gone; if no whole line was
+        // said by then, the address stays empty and the setting is not written.
         while (!said.contains('\n') && process_.waitForReadyRead(20000)) {
             said += process_.readAllStandardOutput();
         }
-        if (said.startsWith("listening ")) {
-            address_ = QString::fromUtf8(said.mid(10).trimmed());
+        address_ = listeningAddress(said);
+        if (!address_.isEmpty()) {
             zv::UserDefaults::standardUserDefaults().setString(address_, QStringLiteral("MaterialServerAddress"));
         }
     }
